The viewers' open path, the tool's summary and the sample listing each spell out for themselves how a stored data file is opened, how its header is read and what makes it usable. The position of the last record is worked out twice. The copies have already drifted: the housekeeping scan streams the raw header count, while the sample listing limits that count to what the file holds. These three paths should share a single statement of those rules, so that a later correction reaches all of them. Callers must get the same results as today.

Three functions answer questions that rest on a decoded header: openForViewer, summarizeDataFile and recordTimesOf. Each one calls File_Exists, opens the file through ScopedFile, tests the handle and calls readDataFileHeader. After that, each one tests in its own words whether the header decoded and whether the geometry is consistent. The steps are the same, but no single piece of code owns them.

The second duplicate is the arithmetic for the last record. Both openForViewer and summarizeDataFile add the header length to (count − 1) record lengths, with the same cast to uint64_t, and both pass a bool through two calls of readTimeAt. That expression only makes sense when the count is positive, so each copy depends on a consistency test placed above it. Somebody who moves one of those tests has to know this.

The third point is a real difference and not just repetition. Open_HKD_File gives RecordReader the value uint64_t(info.count), which is the count as stored in the header. recordTimesOf gives it h.geometry.readableRecords(h.header.count). The contract of RecordReader asks callers for a count already bounded by readableRecords, so the sample listing follows it literally, while the housekeeping scan relies on the consistency test having run earlier.

The handle also travels awkwardly. openForViewer takes an empty std::optional<ScopedFile> as an output parameter, fills it with emplace, and leaves it to the caller to keep it alive. Open_HKD_File needs that because it streams the records afterwards, but Open_BT_File and Open_HKD_Header have to declare the same optional only to let it go again.

I want one small class in the anonymous namespace, OpenedDataFile, which holds the handle and the decoded header together. Its constructor asks for existence, opens the file only if it exists, and reads the header only if the handle is good. If either of the first two steps fails, the header stays a default HeaderRead, whose error is TooShort and whose layout is null. A caller can therefore ask the header directly, without testing existence and the handle first.

I considered a free function that returns a struct, but ScopedFile can be neither copied nor moved, so such a struct would need the same optional trick at every call. I also considered sharing only the last-record arithmetic. That would leave the opening steps in three copies and the record count decided in two ways. A class fits because the header values and the handle are only useful together.

File_Size and readFileCodeOf stay outside this. They want only a length or four bytes, and the constructor of OpenedDataFile always reads the header. Sending them through it would add reads that they do not need, and a failing read could probably add an entry to the access log. I prefer two short functions on ScopedFile to a class with an optional header step that each user must remember to call.

The consistency rule becomes consistent(), which requires both header_.ok() and geometry.consistent. recordTimesOf also tests the layout pointer today. I drop that test, because openForViewer already dereferences the layout after testing only h.ok(), so a successful decode has to supply a layout. consistent() also implies an open handle, since the header is read from nowhere else. That is why records() can use the handle without a further test.

readFirstAndLastTime starts with consistent() and returns false before it touches its outputs. The subtraction of 1 from the count is now guarded in the same function that performs it. Take a 100-byte header, 20-byte records and a count of 3 in a file of 160 bytes. The first time is at byte 100 and the last at byte 140, under the present lines and under the new ones. With a count of 1, both times come from byte 100.

Now take the same header in a file of 150 bytes. The header and three records would need 160 bytes, so the file is inconsistent. Today openForViewer fills the header fields and labels, returns false and leaves valid false. summarizeDataFile keeps kind, count and frequency count and reports consistent as false. recordTimesOf returns nullopt. The new lines give all three results again, because the failing test is the same and it still comes after the fields have been assigned.

A failed time read needs more care. Today a failure on the last record still leaves info.firstTime filled, and summarizeDataFile turns consistent back to false. I therefore let readFirstAndLastTime write through two references instead of returning an optional pair, so that the viewer information keeps the first time in that case. In the summary, the result of the call is assigned straight to s.consistent, which covers inconsistent lengths and failed reads in one statement.

The fallback in summarizeDataFile stays: when the header gives no layout, the code at byte 0 is read again, so that a known code with a bad header still names its kind. readCode does the seek and the read, and returns 0 if the file is not open or is too short. None of the five file codes is 0, so layoutForCode finds nothing and the kind stays Unknown. A missing file takes this path too and comes out with exists false and the other fields at their defaults, as it does now.

For the streams, records() is now the only place that sets up a RecordReader, and it always uses the bounded count. In the 160-byte example the raw count is 3 and exactly three whole records are present, so the housekeeping scan still visits three records and finds the same ranges. Only consistent files get that far, and there the two counts agree. The gain is that the scan and the sample listing can no longer disagree about how many records to read. The routine names passed to the file layer stay as they are, so log entries keep naming the same callers.

The existing tests already cover a missing file and a successful housekeeping open, and they should pass unchanged. I would add one file whose length does not match its count and check all three paths: filled fields with valid false for the viewer, a named kind with consistent false for the summary, and nullopt for the times. A consistent file with a single record is also worth pinning down, because there the first and the last time must be equal. The comment at the top of the file has to change as well, since it describes the handle being handed back through an optional.

@@ -2,9 +2,10 @@
  * Answers questions about single data files for the viewers and the tool: the kind code at the
  * start, header values and labels with first and last sample times, the value ranges of
  * housekeeping records, the size, a summary and the list of record times. Each function opens its
- * own file read-only through ScopedFile, so the handle closes on every return. openForViewer hands
- * its handle back through an optional, so Open_HKD_File can stream the records over the same
- * handle after the header checks. Missing or unreadable files give 0, false or nullopt.
+ * own file read-only, and the handle closes on every return. ScopedFile alone serves where only the
+ * code or the length is wanted; OpenedDataFile keeps the handle together with the decoded header,
+ * so Open_HKD_File can stream the records over the same handle after the header checks. Missing or
+ * unreadable files give 0, false or nullopt.
  */
 #include "datafiles/data_file_info.h"
 
@@ -32,17 +33,66 @@
     return t;
 }
 
+// One data file, opened read-only under one routine name, with its decoded header. When the file is
+// missing or does not open, the header keeps its default state, which is not ok and has no layout.
+class OpenedDataFile {
+public:
+    OpenedDataFile(Files& files, const std::string& routine, const std::string& name)
+        : files_(files), routine_(routine), exists_(files.File_Exists(routine, name)) {
+        if (exists_) file_.emplace(files, routine, name, "rb");
+        if (isOpen()) header_ = readDataFileHeader(files, routine, file_->get());
+    }
+
+    bool exists() const { return exists_; }
+    bool isOpen() const { return file_ && file_->ok(); }
+    const HeaderRead& header() const { return header_; }
+    // The header decoded and the lengths agree; this implies an open handle and a count above 0.
+    bool consistent() const { return header_.ok() && header_.geometry.consistent; }
+    // The header's count, bounded by the whole records that the file holds.
+    uint64_t readableRecords() const { return header_.geometry.readableRecords(header_.header.count); }
+
+    // The code at byte 0, whatever the header read made of it; 0 when it cannot be read.
+    int32_t readCode() {
+        int32_t code = 0;
+        // Seeks back to 0 because the header read leaves the position unspecified.
+        if (!isOpen() || files_.Seek_In_File(file_->get(), 0, SeekOrigin::Begin) != 0) return 0;
+        return readExactly(files_, routine_, file_->get(), &code, 4) ? code : 0;
+    }
+
+    // False for an inconsistent file, which leaves both times untouched, and after a failed read.
+    bool readFirstAndLastTime(int32_t& first, int32_t& last) {
+        if (!consistent()) return false;
+        const DataFileGeometry& g = header_.geometry;
+        bool ok = true;
+        first = readTimeAt(files_, routine_, file_->get(), g.headerLength, ok);
+        // The last record starts at the header length plus (count − 1) record lengths: a 100-byte
+        // header, 20-byte records and a count of 3 give byte 140.
+        const uint64_t lastRecord = g.headerLength + uint64_t(header_.header.count - 1) * g.recordLength;
+        last = readTimeAt(files_, routine_, file_->get(), lastRecord, ok);
+        return ok;
+    }
+
+    // Streams every readable record over the open handle; for consistent files only.
+    RecordReader records() {
+        return RecordReader(files_, routine_, file_->get(), header_.geometry.headerLength,
+                            header_.geometry.recordLength, readableRecords());
+    }
+
+private:
+    Files& files_;
+    std::string routine_;
+    bool exists_;
+    std::optional<ScopedFile> file_;
+    HeaderRead header_;
+};
+
 // Shared by both viewers: header, labels, consistency, first and last time.
-bool openForViewer(Files& files, const std::string& routine, const std::string& name, BtFileInfo& info,
-                   bool wantHkd, std::optional<ScopedFile>& keep) {
+bool openForViewer(OpenedDataFile& file, const std::string& name, BtFileInfo& info, bool wantHkd) {
     // Reset first, so a failed open leaves no values from an earlier file; only `valid` marks
     // success.
     info = BtFileInfo{};
     info.fileName = name;
-    if (!files.File_Exists(routine, name)) return false;
-    keep.emplace(files, routine, name, "rb");
-    if (!keep->ok()) return false;
-    HeaderRead h = readDataFileHeader(files, routine, keep->get());
+    const HeaderRead& h = file.header();
     if (!h.ok()) return false;
     const DataFileKind kind = h.header.layout->kind;
     // The HKD viewer accepts only HKD files; the other viewer accepts BRT or TRK.
@@ -62,16 +112,9 @@
         info.channelLabels.push_back(channelLabel(f, true));
         info.frequencyLabels.push_back(frequencyLabel(f));
     }
-    // The header values and labels stay filled when the geometry is inconsistent, but false is
-    // returned and `valid` stays false.
-    if (!h.geometry.consistent) return false;
-    bool ok = true;
-    info.firstTime = readTimeAt(files, routine, keep->get(), info.headerLength, ok);
-    // The last record starts at the header length plus (count − 1) record lengths: a 100-byte
-    // header, 20-byte records and a count of 3 give byte 140.
-    info.lastTime =
-        readTimeAt(files, routine, keep->get(), info.headerLength + uint64_t(info.count - 1) * info.recordLength, ok);
-    if (!ok) return false;
+    // The header values and labels stay filled when the geometry is inconsistent or a time cannot
+    // be read, but false is returned and `valid` stays false.
+    if (!file.readFirstAndLastTime(info.firstTime, info.lastTime)) return false;
     info.first = decodeTimestamp(info.firstTime);
     info.last = decodeTimestamp(info.lastTime);
     info.valid = true;
@@ -107,8 +150,8 @@
 }
 
 bool Open_BT_File(Files& files, const std::string& name, BtFileInfo& info) {
-    std::optional<ScopedFile> file;
-    return openForViewer(files, kOpenBt, name, info, false, file);
+    OpenedDataFile file(files, kOpenBt, name);
+    return openForViewer(file, name, info, false);
 }
 
 HkdScanFields hkdScanFields(uint32_t n) {
@@ -145,17 +188,17 @@
 
 // Reads the header only; no record is scanned and the range fields are not set here.
 bool Open_HKD_Header(Files& files, const std::string& name, HkdFileInfo& info) {
-    std::optional<ScopedFile> file;
-    return openForViewer(files, kOpenHkd, name, info, true, file);
+    OpenedDataFile file(files, kOpenHkd, name);
+    return openForViewer(file, name, info, true);
 }
 
 bool Open_HKD_File(Files& files, const std::string& name, HkdFileInfo& info) {
-    std::optional<ScopedFile> file;
-    if (!openForViewer(files, kOpenHkd, name, info, true, file)) return false;
+    OpenedDataFile file(files, kOpenHkd, name);
+    if (!openForViewer(file, name, info, true)) return false;
     const HkdScanFields fields = hkdScanFields(info.frequencyCount);
     HkdScan scan;
-    // Streams over the handle that openForViewer kept open, starting after the header.
-    RecordReader reader(files, kOpenHkd, file->get(), info.headerLength, info.recordLength, uint64_t(info.count));
+    // Streams over the handle that the header was read from, starting after the header.
+    RecordReader reader = file.records();
     while (const uint8_t* r = reader.next()) scan.takeRecord(r, fields);
     // A failed or short read clears `valid` and leaves the ranges unset, though the header fields
     // stay filled.
@@ -177,53 +220,37 @@
 }
 
 DataFileSummary summarizeDataFile(Files& files, const std::string& name) {
-    const char* routine = "kalto-tool --> info";
     DataFileSummary s;
-    if (!files.File_Exists(routine, name)) return s;
-    s.exists = true;
-    ScopedFile f(files, routine, name, "rb");
-    if (!f.ok()) return s;
-    HeaderRead h = readDataFileHeader(files, routine, f.get());
+    OpenedDataFile file(files, "kalto-tool --> info", name);
+    s.exists = file.exists();
+    const HeaderRead& h = file.header();
     if (!h.header.layout) {
-        // Unknown code or short file; a known code with a bad header still names its kind.
-        int32_t code = 0;
-        // Seeks back to 0 because the header read leaves the position unspecified.
-        if (files.Seek_In_File(f.get(), 0, SeekOrigin::Begin) == 0 && readExactly(files, routine, f.get(), &code, 4))
-            if (const auto* l = layoutForCode(code)) s.kind = l->kind;
+        // No readable file, unknown code or short file; a known code with a bad header still names
+        // its kind.
+        if (const auto* l = layoutForCode(file.readCode())) s.kind = l->kind;
         return s;
     }
     s.kind = h.header.layout->kind;
     s.count = h.header.count;
     s.frequencyCount = h.header.frequencyCount;
-    // The first and last times are read only when the header decoded and the lengths agree.
-    s.consistent = h.ok() && h.geometry.consistent;
+    // A failed time read makes the summary inconsistent, just as lengths that disagree do; kind,
+    // count and frequency count are kept.
+    int32_t first = 0;
+    int32_t last = 0;
+    s.consistent = file.readFirstAndLastTime(first, last);
     if (!s.consistent) return s;
-    bool ok = true;
-    const int32_t first = readTimeAt(files, routine, f.get(), h.geometry.headerLength, ok);
-    const int32_t last = readTimeAt(
-        files, routine, f.get(), h.geometry.headerLength + uint64_t(s.count - 1) * h.geometry.recordLength, ok);
-    // A failed time read turns the summary inconsistent; kind, count and frequency count are kept.
-    if (!ok) {
-        s.consistent = false;
-        return s;
-    }
     s.first = decodeTimestamp(first);
     s.last = decodeTimestamp(last);
     return s;
 }
 
 std::optional<std::vector<int32_t>> recordTimesOf(Files& files, const std::string& name) {
-    const char* routine = "kalto-tool --> samples";
-    if (!files.File_Exists(routine, name)) return std::nullopt;
-    ScopedFile f(files, routine, name, "rb");
-    if (!f.ok()) return std::nullopt;
-    const HeaderRead h = readDataFileHeader(files, routine, f.get());
-    if (!h.header.layout || !h.ok() || !h.geometry.consistent) return std::nullopt;
+    OpenedDataFile file(files, "kalto-tool --> samples", name);
+    if (!file.consistent()) return std::nullopt;
     std::vector<int32_t> times;
-    // readableRecords bounds the header's count by the geometry before the reserve and the stream.
-    const uint64_t count = h.geometry.readableRecords(h.header.count);
-    times.reserve(count);
-    RecordReader reader(files, routine, f.get(), h.geometry.headerLength, h.geometry.recordLength, count);
+    // The reserve and the stream use the same bounded count.
+    times.reserve(file.readableRecords());
+    RecordReader reader = file.records();
     while (const uint8_t* r = reader.next()) {
         int32_t t;
         // The sample time lies at the same fixed offset within every record.
